The test `The_question_is_asked_whether_or_not_the_file_exists` prompts only while the file is missing, so nothing shows what a prompted `TextRWWrite` does to existing content. It should also cover No and Yes for a file that exists, and check the wording of every question shown. The test for omitted arguments should confirm that an existing file is replaced without any question.

The name of `The_question_is_asked_whether_or_not_the_file_exists` promises two situations, but the body reaches only one. The first prompted call gets the answer 7, which refuses, and the test itself checks that no "f" is in the contents afterwards. The second call therefore starts from a missing file as well. The comment says that the file is missing the first time, which suggests that it is there the second time, and that is wrong. The prompt matters most where there is content to lose, and that is the case without a check.

A concrete example shows the gap. Suppose `TextRWWrite` asked its question only for a missing file. With the answers 7 and 6, the present lines would still see no file, then "a\r\n", then two boxes, and would pass. If I continue with the answers 7 and 6 and write "b" twice more, the third call must leave "a\r\n" in place and the fourth must produce "b\r\n". The faulty member would already have written "b\r\n" in the third call, so the new check fails there. The box count, which must be 4, would fail too. Using a different text for the second pair is essential, because writing "a" again could not tell a refusal from an overwrite.

I extend this test instead of presetting the content in a separate one. The accepted write already leaves a file behind, so one sequence covers all four combinations, and the questions for both situations can be compared directly. The present lines look only at `shown[0]`, so a different text, title or style in the second box goes unnoticed. A loop over `boxes_.shown` applies the same three checks to each question. The size assertion stays in front of the loop, so an empty list cannot pass silently. The declaration of `TextRWWrite` documents that the question comes whether or not the file exists and that No leaves everything as it is, so these expectations follow the contract. The check that the log is empty now covers refusals for a missing and for an existing file.

`Optional_arguments_may_be_left_out` has a related weakness. Its comment says that the prompt is off, yet the test looks only at the result of `AppendText` and the returned text. `FakeMessageBoxes` answers 1 when no answer is queued, so if the default were switched on, the member might take that value as consent, and the text would probably still be "a\r\nb\r\n". Checking that `boxes_.shown` is empty verifies the comment directly. Presetting "f" with "old content" adds the overwrite case: the write has to discard the old bytes without asking, and the text read back remains "a\r\nb\r\n".

Only test code changes here, and none of the present expectations is lost or loosened. The failure messages need to say whether the file was missing or existing, because No and Yes now occur twice each. Both comments also need new wording, so that they describe the sequence of answers and the replaced content correctly.

@@ -81,18 +81,24 @@
   EXPECT_EQ(files_.contents[u" f "], "a\r\n");
 }
 
-// The answers are used in order: the first refuses, so no file is made; the second accepts. The
-// file is missing the first time, yet the question is still shown, and a refusal is not logged.
+// The answers are used in order: No and Yes while the file is missing, then No and Yes for the
+// file that the first Yes made. The question is the same each time, and a refusal is not logged.
 TEST_F(TextFilesTest, The_question_is_asked_whether_or_not_the_file_exists) {
-  boxes_.answers = {7, 6};
+  boxes_.answers = {7, 6, 7, 6};
   EXPECT_EQ(Write("f", "a", true), kNothingRaised);
-  EXPECT_FALSE(files_.contents.contains(u"f")) << "No";
+  EXPECT_FALSE(files_.contents.contains(u"f")) << "No, missing file";
   EXPECT_EQ(Write("f", "a", true), kNothingRaised);
-  EXPECT_EQ(files_.contents[u"f"], "a\r\n") << "Yes";
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].text, u"File f exists, Override ?");
-  EXPECT_EQ(boxes_.shown[0].title, u"Override ?");
-  EXPECT_EQ(boxes_.shown[0].style, 324);
+  EXPECT_EQ(files_.contents[u"f"], "a\r\n") << "Yes, missing file";
+  EXPECT_EQ(Write("f", "b", true), kNothingRaised);
+  EXPECT_EQ(files_.contents[u"f"], "a\r\n") << "No, existing file";
+  EXPECT_EQ(Write("f", "b", true), kNothingRaised);
+  EXPECT_EQ(files_.contents[u"f"], "b\r\n") << "Yes, existing file";
+  ASSERT_EQ(boxes_.shown.size(), 4u);
+  for (const FakeMessageBoxes::Shown& shown : boxes_.shown) {
+    EXPECT_EQ(shown.text, u"File f exists, Override ?");
+    EXPECT_EQ(shown.title, u"Override ?");
+    EXPECT_EQ(shown.style, 324);
+  }
   EXPECT_EQ(component_.Log(), "");
 }
 
@@ -190,14 +196,16 @@
   EXPECT_EQ(description_.ToUtf8(), Composed(FaultNumber::FileNotFound));
 }
 
-// Left out, the prompt is off and the descriptions are ignored; the write and the append leave
-// "a\r\nb\r\n".
+// Left out, the prompt is off and the descriptions are ignored; the write replaces the old content
+// without a question, and with the append it leaves "a\r\nb\r\n".
 TEST_F(TextFilesTest, Optional_arguments_may_be_left_out) {
+  files_.contents[u"f"] = "old content";
   String path = "f";
   String text = "a";
   component_.object.TextRWWrite(path, text);
   EXPECT_TRUE(component_.object.AppendText("f", "b"));
   EXPECT_EQ(component_.object.TextRWRead("f").ToUtf8(), "a\r\nb\r\n");
+  EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
 }  // namespace
